Two food table tests contain checks that pass when the pointer misses its target. The tutorial check expects no shop request in the log. The food drag check expects the page to stay at 1. A press that lands on nothing satisfies both. Each check should hold only when the gesture really reaches the empty slot's shop button or the food, so that a broken layout cannot look like correct behaviour.

Both weak checks expect that nothing happens, and neither proves that the gesture could have made something happen. In the shop test, the second home `t` opens its fridge, enters `Tutorial::Eat`, presses slot 0's `shopButton` and expects no "food shop is not in the game yet" line in the log. In the swipe test, `DragFood` drags slot 0's food 2 units to the left, and the only check that follows directly is that `currentPage` is still 1. If the press misses its target, both expectations still hold.

The positive half of the shop test does not cover this, because it runs in a different home, `g`. That `g` logs the refusal says nothing about whether the press in `t` finds a button. The two homes are also alive at the same time, while `GameManager` is a singleton and `InTutorial` reads its single `Instance`. How that singleton treats a second manager still has to be checked, but the test should not depend on it.

I therefore use one home for both halves and put the tutorial first. The order matters because `Logged` searches the whole log: once the free press has logged its refusal, a later `EXPECT_FALSE` on the same text could not pass. With the tutorial first, the log has no refusal when the negative check runs. Then `SetTutorialType(None)` ends the tutorial, and the same point is pressed again, this time expecting the line. The tutorial step is the only thing the test changes between the two presses. Keeping `t` and adding a free press there would also work, but it would repeat what `g` already does and keep two homes alive. The check that the table stays open after a refusal remains, at the end.

For the drag, `DragFood` presses, moves and releases in one call, so the test has no chance to look at the slot in between. I write the gesture out with ten moves of 0.2 units, which is the shape the rim swipe already uses, and check `IsHeld()` before the release. The starting point has to be read once before the press, because `FoodAt(0)` follows the food's picture and would shift during the drag. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the release is still sent and the swipe on the rim is still tested if the food is not held.

Take a press that lands beside the shop button. Today the log in `t` stays empty and `EXPECT_FALSE` passes; with the new order the first check still passes, but the press after the tutorial logs nothing and `EXPECT_TRUE` fails. Take a drag from a point where neither the food nor the pager receives it. Today `currentPage` is 1 and the check passes; now `IsHeld()` is false and the test fails. When the gestures do land, the food is held and the refusal is logged after the tutorial, so both tests should pass with the game code as it stands.

@@ -116,21 +116,21 @@
 TEST(FoodTable, TheShopOfAnEmptySlotIsRefusedHarmlesslyAndNotDuringTheTutorial) {
   Kitchen g;
   g.OpenFridge();
-  g.Press(g.Slot(0).shopButton->transform().Position().xy());
-  g.Release(g.Slot(0).shopButton->transform().Position().xy());
+  engine::Vec2 shop = g.Slot(0).shopButton->transform().Position().xy();
+  // The tutorial comes first, while the log cannot hold a refusal from the free press below.
+  g.gm->SetTutorialType(GameManager::Tutorial::Eat);
+  g.Press(shop);
+  g.Release(shop);
+  EXPECT_FALSE(g.Logged("food shop is not in the game yet"));
+  g.gm->SetTutorialType(GameManager::Tutorial::None);
+
+  // The same press at the same point now asks for the shop, so it was the tutorial that kept the
+  // log silent and not a press that missed the button.
+  g.Press(shop);
+  g.Release(shop);
   EXPECT_TRUE(g.Logged("food shop is not in the game yet"));
   // A refused shop must leave the player at the open table.
   EXPECT_TRUE(g.hm->kitchen->ActiveFoodTable());
-
-  // A new home starts with its own log, so the refusal logged above cannot be mistaken for one
-  // here.
-  Kitchen t;
-  t.OpenFridge();
-  t.gm->SetTutorialType(GameManager::Tutorial::Eat);
-  t.Press(t.Slot(0).shopButton->transform().Position().xy());
-  t.Release(t.Slot(0).shopButton->transform().Position().xy());
-  EXPECT_FALSE(t.Logged("food shop is not in the game yet"));
-  t.gm->SetTutorialType(GameManager::Tutorial::None);
 }
 
 TEST(FoodTable, TheArrowsTurnThePages) {
@@ -215,7 +215,13 @@
   g.OpenFridge();
   PageSwiper& pager = *g.Table().pageSwiper.Get();
   // A sideways drag that starts on a food moves the food, not the pages.
-  g.DragFood(0, g.FoodAt(0) + engine::Vec2{-2, 0});
+  // The start is noted before the press, as the food's own position changes while it is dragged.
+  engine::Vec2 food = g.FoodAt(0);
+  g.Press(food);
+  for (int k = 1; k <= 10; ++k) g.Move(food + engine::Vec2{-0.2f * float(k), 0});
+  // Without this a drag that missed the food would leave the page alone just as well.
+  EXPECT_TRUE(g.Slot(0).IsHeld());
+  g.Release(food + engine::Vec2{-2, 0});
   EXPECT_EQ(pager.currentPage, 1);
   // The same drag on the tray's rim, clear of the slots, turns the page.
   engine::Vec2 rim = g.Table().transform().Position().xy() + engine::Vec2{0, 1.25f};
